The AVX2 mask row moves handle a block cheaply only when it is square. A block 4, 8 or 16 bytes wide whose height differs from its width, such as one cut short at the bottom edge of the image, falls to the general path, which works out the step sizes again on every row. It also ends the run of its neighbours. Such a block should cost about as much per row as a square one of the same width, and blocks of equal width should stay together whatever their heights. The resulting mask bytes must not change.

The fault here is one of classification, not of output. SquareSide returns a side only when the width equals the height and is 4, 8 or 16. Every other shape gets 0 and lands in the default case of both switches, where ClearRowsInSteps and OverlayRowsInSteps do the work. Those routines are right for any width, so the mask comes out correct, but they serve many blocks that do not need them.

What lets a row move in a single load and store is its width alone. A row of 16 bytes fills one 128-bit register whether the block has 16 rows, 8 rows or 3. The height only says how often the step repeats. By asking for a square, the present test ties a per-row property to a per-block one, and a block with a perfectly good width is treated as if it were 13 bytes wide.

The comment above IsSquare says when this matters: a pass lays its blocks at one size except at the edges of the image. A block cut at the right edge loses width and may really need mixed steps. A block cut at the bottom edge keeps its width and loses only height, so probably a whole row of blocks along that edge takes the general path for no reason. I infer this from the comment, but the BlockMove record carries width and height separately, so the shape is certainly allowed.

The general path costs more because it decides its steps inside the row loop. For each row it tests for another 16 bytes, then for 8, then for 4, then for single bytes left over. For a width of 16 the first step covers everything and the remaining tests all fail, again on every row. That is the dispatch the run comment says the rows of a square do not need, and these rows do not need it either.

There is a second, smaller cost. Both run templates continue only while IsSquare holds, so a 16 by 8 move ends a run of 16 by 16 moves and sends control back through the switch. Take four moves sized 16 by 16, 16 by 16, 16 by 8 and 16 by 8. At present the first run stops at n = 2, and the last two moves each pass through the switch and the default case. When runs are keyed on width, one run takes all four and returns n = 4.

So I want the classifier to look at the width only, returning it when it is 4, 8 or 16 and 0 otherwise, and the runs to continue while the next move has that same width. RowSide is a fitting name for the first, and ClearRun and OverlayRun for the two templates, since the old names would promise squares that the code no longer insists on. All of these sit in the unnamed namespace, so no caller can depend on the names. MoveBlocksAvx2 keeps its signature and still returns true.

Inside a run I still separate the square from the rest. When move.height equals side, ClearSquare and OverlaySquare are called as before, with a row count known at compile time, which gives the compiler the chance to unroll them. Otherwise ClearRows and OverlayRows take the height at run time and do one step of side bytes per row. I could send every move through the run-time loop and save a branch in the source, but that would give up the fixed row count for the most common shape. The comparison costs nothing new, because SquareSide and IsSquare between them already check the height of each move.

Another way would be to add switch cases for particular rectangles such as 16 by 8 or 8 by 4. That multiplies the cases, and a height cut at an image edge need not be one of the listed values. Improving the stepped routines themselves is also possible, but they live in a header shared with the other SIMD twin, and their job is to accept any width. The wrong decision is made here, before they are called, so this is where I correct it.

For the bytes themselves, consider a block 4 wide and 3 high. Suppose one parent row holds 0, 7, 0, 9 and the mask row holds 5, 0, 0, 3 when the overlay reaches it, perhaps because an earlier overlapping move wrote there. Today SquareSide gives 0, the general path reaches its 4-byte step, and the row becomes 5, 7, 0, 9. With the new classifier the width gives 4, OverlayRows applies the same 4-byte OverlayAt at offset 0, and the row again becomes 5, 7, 0, 9. Only the tests around that step disappear.

Order matters as well, because blocks might overlap. The function clears every move in a first loop and overlays in a second, and both loops go through the list from front to back. Longer runs do not change that: a run advances n by one and handles moves in list order, so a later parent still wins where both are nonzero. I must not be tempted to clear and overlay a block in one go inside a run, since a later clear could then wipe bytes an earlier overlay had written.

The odd shapes need a check too. A width of 12, or of 3, still yields 0 and still goes to the general path. A height of 0 with a width of 8 now enters a run, but the row loop compares r with height before its first step, so nothing is written, just as an empty block writes nothing today. A height above the width, such as 4 by 16, is simply sixteen 4-byte steps. No step reads or writes beyond side bytes of a row, so the last block at the end of a buffer is no more exposed than before.

Four comments, those on SquareSide and ClearSquareRun among them, become false and have to follow the code. The opening one credits the gain to square blocks whose rows move without a loop, while the gain now rests on the width matching one load. The run comment speaks of runs of one square side and of comparing width and height, so it should describe runs of one row width and say why a shortened block belongs with its neighbours.

A test should compare MoveBlocksAvx2 with the plain routine on lists that mix heights at each of the widths 4, 8 and 16, including heights below, equal to and above the width, with a few widths such as 12 in between to break the runs. It should include overlapping moves, so that the order of clears and overlays is pinned, and guard bytes around each block, so that a step wider than the block would show. Since the output is meant to stay identical, such a test passes before and after, and its value is in protecting the new grouping.

@@ -1,9 +1,9 @@
 // The mask mapping's row moves with the AVX2 instruction set.  Block rows
 // are 4 to 16 bytes wide, too narrow for 256-bit lanes, so the gain is in
 // the instructions: one byte blend gives a row its parent's nonzero bytes
-// (three logic steps before), and the square blocks the passes lay have
-// their rows moved without a loop, so a row costs little more than its
-// loads and its store.
+// (three logic steps before), and a block 4, 8 or 16 bytes wide has each
+// row moved in one step, whatever its height, so a row costs little more
+// than its loads and its store.
 #include "mapping/fitting_pass_avx2.h"
 
 #if defined(__AVX2__)
@@ -33,39 +33,62 @@
 
 namespace {
 
-// The square side of a move (4, 8 or 16), or 0 for any other shape.
-inline int32_t SquareSide(const BlockMove& move) {
+// The width of a move whose rows take one step each (4, 8 or 16), or 0 for
+// any other width.  The height has no say in it.
+inline int32_t RowSide(const BlockMove& move) {
     const int32_t w = move.width;
-    return w == move.height && (w == 4 || w == 8 || w == 16) ? w : 0;
+    return w == 4 || w == 8 || w == 16 ? w : 0;
+}
+
+// Rows of side bytes (4, 8 or 16), one step a row, for any height.
+template <int32_t side>
+inline void ClearRows(uint8_t* out, size_t stride, int32_t height) {
+    for (int32_t r = 0; r < height; ++r, out += stride) {
+        StoreSide<side>(out, _mm_setzero_si128());
+    }
+}
+template <int32_t side>
+inline void OverlayRows(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride,
+                        int32_t height) {
+    for (int32_t r = 0; r < height; ++r, in += inStride, out += outStride) {
+        OverlayAt<side>(in, out, 0);
+    }
 }
 
 // A pass lays its blocks at one size but at the image's edges, so the list
-// is taken in runs of one square side: within a run a move is known by one
-// comparison of its width and height, and its rows need no dispatch.
+// is taken in runs of one row width: a block that an edge cuts in height
+// only stays in its neighbours' run, and no row in a run needs dispatch.
+
+// Clears the moves from n on while they are side bytes wide; returns where
+// the run ends (n + 1 at least, move n being that wide).
 template <int32_t side>
-inline bool IsSquare(const BlockMove& move) {
-    return move.width == side && move.height == side;
-}
-
-// Clears the moves from n on while they are squares of side; returns where
-// the run ends (n + 1 at least, move n being such a square).
-template <int32_t side>
-int32_t ClearSquareRun(const BlockMove* moves, int32_t n, int32_t count, uint8_t* mask,
-                       size_t stride) {
+int32_t ClearRun(const BlockMove* moves, int32_t n, int32_t count, uint8_t* mask,
+                 size_t stride) {
     do {
-        ClearSquare<side>(mask + moves[n].maskOffset, stride);
-    } while (++n < count && IsSquare<side>(moves[n]));
+        const BlockMove& move = moves[n];
+        uint8_t* out = mask + move.maskOffset;
+        if (move.height == side) {
+            ClearSquare<side>(out, stride);
+        } else {
+            ClearRows<side>(out, stride, move.height);
+        }
+    } while (++n < count && moves[n].width == side);
     return n;
 }
 template <int32_t side>
-int32_t OverlaySquareRun(const BlockMove* moves, int32_t n, int32_t count,
-                         const uint8_t* const* phases, size_t phaseStride, uint8_t* mask,
-                         size_t stride) {
+int32_t OverlayRun(const BlockMove* moves, int32_t n, int32_t count,
+                   const uint8_t* const* phases, size_t phaseStride, uint8_t* mask,
+                   size_t stride) {
     do {
         const BlockMove& move = moves[n];
-        OverlaySquare<side>(phases[move.phase] + move.parentOffset, phaseStride,
-                            mask + move.maskOffset, stride);
-    } while (++n < count && IsSquare<side>(moves[n]));
+        const uint8_t* in = phases[move.phase] + move.parentOffset;
+        uint8_t* out = mask + move.maskOffset;
+        if (move.height == side) {
+            OverlaySquare<side>(in, phaseStride, out, stride);
+        } else {
+            OverlayRows<side>(in, phaseStride, out, stride, move.height);
+        }
+    } while (++n < count && moves[n].width == side);
     return n;
 }
 
@@ -75,15 +98,15 @@
                     size_t phaseStride, uint8_t* mask, size_t stride) {
     for (int32_t n = 0; n < count;) {
         const BlockMove& move = moves[n];
-        switch (SquareSide(move)) {
+        switch (RowSide(move)) {
             case 4:
-                n = ClearSquareRun<4>(moves, n, count, mask, stride);
+                n = ClearRun<4>(moves, n, count, mask, stride);
                 break;
             case 8:
-                n = ClearSquareRun<8>(moves, n, count, mask, stride);
+                n = ClearRun<8>(moves, n, count, mask, stride);
                 break;
             case 16:
-                n = ClearSquareRun<16>(moves, n, count, mask, stride);
+                n = ClearRun<16>(moves, n, count, mask, stride);
                 break;
             default:
                 ClearRowsInSteps(mask + move.maskOffset, stride, move.width, move.height);
@@ -93,15 +116,15 @@
     }
     for (int32_t n = 0; n < count;) {
         const BlockMove& move = moves[n];
-        switch (SquareSide(move)) {
+        switch (RowSide(move)) {
             case 4:
-                n = OverlaySquareRun<4>(moves, n, count, phases, phaseStride, mask, stride);
+                n = OverlayRun<4>(moves, n, count, phases, phaseStride, mask, stride);
                 break;
             case 8:
-                n = OverlaySquareRun<8>(moves, n, count, phases, phaseStride, mask, stride);
+                n = OverlayRun<8>(moves, n, count, phases, phaseStride, mask, stride);
                 break;
             case 16:
-                n = OverlaySquareRun<16>(moves, n, count, phases, phaseStride, mask, stride);
+                n = OverlayRun<16>(moves, n, count, phases, phaseStride, mask, stride);
                 break;
             default:
                 OverlayRowsInSteps(phases[move.phase] + move.parentOffset, phaseStride,
